When the trades page's results go into the three charts, the TWR chart is already rewritten, and a chart with a deleted series already rebuilt, before the equity curves and date marks are worked out. If that work fails, for instance for want of memory on a long history, the TWR chart shows the new job while the equity and risk charts still show the previous one. A failure while these values are being computed should leave all three charts exactly as they were and still reach the caller. A successful fill must draw the same points, markers, captions and date marks as today.

I start from the order in which things happen once a job is accepted. After the two checks, FinishTrades looks at each chart, and where InPlace is false it clears the chart's Funcs and sets the chart up again. Then it calls Fill. Fill clears FTWR, adds the TWR points, moves the four markers and sets the left caption. Only after that does it call ScaleTrades on the profits and LnEquity for each of the four fractions.

ScaleTrades and LnEquity both return vectors whose size follows the history, so they are the most likely place for an allocation to fail. For a history of ten million trades, LnEquity gives one value before the first trade and one after each, which is 10,000,001 doubles or about 80 MB a curve. Four curves take about 320 MB, next to another 80 MB for the scaled trades. A std::bad_alloc there leaves Fill after the TWR chart has been rewritten and before the equity and risk charts have been touched.

The result is worse than an error message. The first chart shows the new job, while the other two show the previous one, and nothing on the page says that they disagree. If the user had deleted a series, the chart has also been cleared and set up again, so series the user added and the styles the user chose are gone even though the fill failed. The header says that a cancelled or failed job leaves the charts as they were, and the user would reasonably expect the same of a fill that fails while computing.

The remedy is to separate computing from writing. Fill first works out what the TWR and equity charts need and holds it in plain local values. Then it rebuilds the charts that miss a series, and only then clears and refills. An exception from the first stage passes through FinishTrades unchanged, because nothing catches it, and at that moment no chart has been modified.

The rebuild has to move along with this. If it stayed in FinishTrades ahead of the call to Fill, a chart with a deleted series would still be cleared before the computation had a chance to fail. Fill is declared with the job as its only parameter, so FinishTrades has no way to hand it prepared values without a change to the class. Doing all three stages inside Fill keeps the class as it is and leaves FinishTrades with the two checks and one call.

A smaller remedy would be to move only the ScaleTrades and LnEquity calls to the top of Fill. That would cover the largest allocations, but the date marks would still be built while LegendsX is being filled, and Fill would mix computing with drawing even more than it does now. I prefer two small structs, TTWRPlot and TEquityPlot, each with one function that makes it. The boundary between the stages is then visible in the code, and a later addition has an obvious side to go on.

I also considered moving the equity computation into TTradesJob::Run, so that it would happen on the job's thread. That is attractive, but the job would need new members, and the class declaration is not part of this change. The functions that make the plots take only a history and fractions, or a vector of logarithms, so they could be called from the job later without being rewritten.

TEquityPlot keeps the curves as logarithms rather than as finished points. Storing X and Y for each trade would double the memory of the very step I am worried about. WriteEquity converts a value as it appends it, with the same rule as now: in ln mode a value that is not finite is skipped, otherwise exp of it is plotted. The scaled trades now live only inside MakeEquityPlot, so they are released before the series start to grow. The present Fill keeps them until it returns.

The TWR values stay the same. Suppose the largest value of LnTWR is 800. This is above kLnPlotLimit, which is 700, so both the present and the new code plot ln TWR, skip entries of minus infinity, and take the markers' extent from the finite points, so the markers reach up to 800. If the largest value is 2, both plot exp, the extent includes 0, and the markers reach up to about 7.39. The case where every TWR is 0 still widens the extent to 0 … 1, because the check that High is greater than Low moves along with the loop.

The date marks come out the same too. With a first date of 45000 and a last of 45100, the span is 100 and the step 30, so the marks are 45000, 45030, 45060 and 45090 both before and after. When no multiple of the step falls within the dates, there is still a single mark at the whole day of the first date. A history without dates gives an empty list, and LegendsX, which is cleared on every fill, stays empty. The texts are converted to Windows-1251 while the marks are being made, so that work is also finished before any chart changes.

To see the difference, take a failure in the third of the four LnEquity calls. At present FTWR already holds the new points and its markers the new fractions, while FEquity and the risk series hold the old ones. With the new order the exception leaves MakeEquityPlot, the two finished curves are freed, and all three charts keep what they had, including a gap where the user had deleted a series. The next successful fill then puts that series back.

There is a limit I want to state plainly. The writing stage still allocates, because Reserve and AddPoint grow the series, and a failure there can still leave the charts partly written. Closing that as well would need a way to build series aside and swap them into a chart, which is probably work for the series classes. The guarantee covers the computing stage and no more, and the comment above Fill says exactly that.

The lookup through Held stays where it matters. The rebuild now runs right before the writing, with nothing but the series being filled in between, so each Held call in Fill should find its series. I rename the short references to the marker arrays in the rebuild, because Fill also uses m as a loop index and r for the risk result, and reusing those letters would make the function hard to read.

For tests, the existing ones that call Evaluate and FinishTrades should pass as they stand, since a successful fill produces the same series. It is worth pinning down that a fill after deleting a TWR series restores that series with all of its points, and that filling first with dates and then without leaves no marks in LegendsX. Another useful case is a history whose equity passes the limit, where the left caption reads ln TWR. An allocation failure on demand is harder to arrange; a test that replaces operator new and compares the points of all three charts before and after would show the new guarantee directly.

@@ -3,10 +3,11 @@
  * TTradesJob::Run checks the inputs, computes the history figures and then the risk of the next
  * trades, and builds the result texts; FCompleted is set only when all of that succeeds.
  * TTradesCharts adds its series once through AddRef and keeps TSeriesRef handles to them.
- * FinishTrades rethrows a job's error, refuses a job that did not complete, rebuilds any chart
- * whose series are no longer all present, and only then calls Fill, which rewrites every point.
- * Fill switches a chart to ln TWR when its values pass kLnPlotLimit and places the four markers at
- * the risk result's AtF fractions.
+ * FinishTrades rethrows a job's error, refuses a job that did not complete, and only then calls
+ * Fill. Fill computes the plots of the TWR and equity charts first, then rebuilds any chart whose
+ * series are no longer all present, and then rewrites every point, so a failed computation changes
+ * no chart. A chart switches to ln TWR when its values pass kLnPlotLimit; the four markers stand
+ * at the risk result's AtF fractions.
  */
 #include "calculator/charts/trades_charts.h"
 
@@ -59,11 +60,50 @@
 // ln of a value beyond this is drawn as ln: the value itself would not fit a double.
 constexpr double kLnPlotLimit = 700.0;
 
+// What a job puts into the TWR chart, computed before any chart is touched.
+struct TTWRPlot {
+    bool Ln = false; // the points are ln TWR
+    std::vector<TFuncPoint> Points;
+    // The extent of the points, which the markers span.
+    double Low = 0.0;
+    double High = 0.0;
+};
+
+// One label of the equity chart's date axis.
+struct TDateMark {
+    double Day = 0.0;
+    std::string Text; // Windows-1251
+};
+
+// What a job puts into the equity chart, computed before any chart is touched. The curves stay
+// logarithms, one value a trade; WriteEquity converts them as it adds the points.
+struct TEquityPlot {
+    bool Ln = false;                          // the curves are drawn as ln TWR
+    std::array<std::vector<double>, 4> LnTWR; // in marker order
+    std::vector<TDateMark> Marks;             // empty without dates
+};
+
 // Index selects both the caption text and its show flag. The text is converted from UTF-8 because
 // the chart holds its captions in Windows-1251.
 void SetCaption(TGraphState& Chart, int Index, const std::string& Text) {
     Chart.Captions[static_cast<std::size_t>(Index)] = text::Utf8ToCp1251(Text);
     Chart.Environment.ShowCaptions[Index] = 1;
+}
+
+// Replaces the points of one equity curve, given as logarithms, against the trade number or, with
+// Dates, against the date.
+void WriteEquity(TFuncForGraph& Series, const std::vector<double>& LnTWR, bool Ln,
+                 const std::vector<double>& Dates) {
+    Series.Clear();
+    Series.Reserve(static_cast<int>(LnTWR.size()));
+    for (std::size_t i = 0; i < LnTWR.size(); ++i) {
+        const double e = LnTWR[i];
+        if (Ln && !std::isfinite(e))
+            continue;
+        // With dates the start is drawn at the first trade's date.
+        const double x = Dates.empty() ? static_cast<double>(i) : Dates[i == 0 ? 0 : i - 1];
+        Series.AddPoint(x, Ln ? e : std::exp(e));
+    }
 }
 
 // Clearing first makes each fill replace the marker rather than append to it; the two points draw
@@ -163,6 +203,71 @@
     return std::ceil(Span / 6.0 / 3652.0) * 3652.0;
 }
 
+// The labels of the date axis over Dates; none without dates.
+std::vector<TDateMark> MakeDateMarks(const std::vector<double>& Dates) {
+    std::vector<TDateMark> marks;
+    if (Dates.empty())
+        return marks;
+    const double first = *std::min_element(Dates.begin(), Dates.end());
+    const double last = *std::max_element(Dates.begin(), Dates.end());
+    const double step = DateStep(std::max(1.0, last - first));
+    // Marks fall on multiples of step within the dates, e.g. first 45000 and last 45100 give
+    // step 30 and marks at 45030, 45060 and 45090.
+    for (double day = std::ceil(first / step) * step; day <= last; day += step)
+        marks.push_back({day, text::Utf8ToCp1251(TradeDateText(day))});
+    // When no multiple of step falls within the range, one mark is placed at the first date.
+    if (marks.empty())
+        marks.push_back({std::floor(first), text::Utf8ToCp1251(TradeDateText(first))});
+    return marks;
+}
+
+// TWR over the fraction grid; ln TWR where the TWR would not fit a double.
+TTWRPlot MakeTWRPlot(const std::vector<double>& LnTWR) {
+    const auto& grid = FractionGrid();
+    TTWRPlot plot;
+    // Plotting switches to ln TWR when the largest TWR would overflow exp.
+    plot.Ln = *std::max_element(LnTWR.begin(), LnTWR.end()) > kLnPlotLimit;
+    // In ln mode the extent starts empty and comes from the points alone; in plain mode it always
+    // includes 0.
+    plot.High = plot.Ln ? -std::numeric_limits<double>::infinity() : 0.0;
+    plot.Low = plot.Ln ? std::numeric_limits<double>::infinity() : 0.0;
+    plot.Points.reserve(grid.size());
+    for (std::size_t i = 0; i < grid.size(); ++i) {
+        const double ln = LnTWR[i];
+        // In ln mode a -inf (a TWR of 0) cannot be drawn and is skipped; in plain mode exp(-inf)
+        // plots as 0.
+        if (plot.Ln && !std::isfinite(ln))
+            continue;
+        const double y = plot.Ln ? ln : std::exp(ln);
+        plot.Points.push_back({grid[i], y});
+        plot.High = std::max(plot.High, y);
+        plot.Low = std::min(plot.Low, y);
+    }
+    // A flat extent, e.g. every TWR 0 with Low = High = 0, still gives the markers a height, here
+    // 0 … 1.
+    if (!(plot.High > plot.Low))
+        plot.High = plot.Low + 1.0;
+    return plot;
+}
+
+// The equity of the history at the four marked fractions, with its date marks.
+TEquityPlot MakeEquityPlot(const TTradeHistory& History, const std::array<double, 4>& AtF) {
+    TEquityPlot plot;
+    const TScaledTrades scaled = ScaleTrades(History.Profits);
+    double extreme = 0.0;
+    // One extreme is taken over all four curves so that they share a single scale, either ln or
+    // plain.
+    for (std::size_t m = 0; m < AtF.size(); ++m) {
+        plot.LnTWR[m] = LnEquity(scaled.X, AtF[m]);
+        for (const double e : plot.LnTWR[m])
+            if (std::isfinite(e))
+                extreme = std::max(extreme, std::fabs(e));
+    }
+    plot.Ln = extreme > kLnPlotLimit;
+    plot.Marks = MakeDateMarks(History.Dates);
+    return plot;
+}
+
 } // namespace
 
 std::string NoLossMessage(double F, char Separator) {
@@ -265,24 +370,6 @@
         std::rethrow_exception(Error);
     if (!Job.Completed())
         throw ECancelled();
-    const auto& m = FTWRMarkers;
-    // A chart missing any of its series is cleared and set up again, which also drops any series
-    // the user added and resets styles. A chart whose series are all present keeps the user's
-    // changes. Fill needs every series present because Held throws otherwise.
-    if (!InPlace({&FTWR, &m[0], &m[1], &m[2], &m[3]})) {
-        FGraphTWR->Funcs.Clear();
-        SetUpTWR();
-    }
-    const auto& e = FEquity;
-    if (!InPlace({&e[0], &e[1], &e[2], &e[3]})) {
-        FGraphEquity->Funcs.Clear();
-        SetUpEquity();
-    }
-    const auto& r = FRiskMarkers;
-    if (!InPlace({&FLower, &FUpper, &r[0], &r[1], &r[2], &r[3]})) {
-        FGraphRisk->Funcs.Clear();
-        SetUpRisk();
-    }
     Fill(Job);
 }
 
@@ -295,91 +382,60 @@
     return job.Texts();
 }
 
+// The plots are computed before the first change to a chart, so a failure while computing them
+// leaves all three charts as they were. A failure while the points are written does not.
 void TTradesCharts::Fill(const TTradesJob& Job) {
-    const TTradesFigures& g = Job.Figures();
     const TTradesRisk& r = Job.Risk();
     // The four fractions, in marker order: optimal, half, drawdown-limited, risk-limited.
     const std::array<double, 4> at = r.AtF;
 
-    // TWR over the grid; ln TWR where the TWR would not fit a double.
-    const auto& grid = FractionGrid();
-    const double top = *std::max_element(g.LnTWR.begin(), g.LnTWR.end());
-    // Plotting switches to ln TWR when the largest TWR would overflow exp.
-    const bool lnTWR = top > kLnPlotLimit;
+    const TTWRPlot wealth = MakeTWRPlot(Job.Figures().LnTWR);
+    const TEquityPlot equity = MakeEquityPlot(Job.History(), at);
+
+    // A chart missing any of its series is cleared and set up again, which also drops any series
+    // the user added and resets styles. A chart whose series are all present keeps the user's
+    // changes. The writing below needs every series present because Held throws otherwise.
+    const auto& marks = FTWRMarkers;
+    if (!InPlace({&FTWR, &marks[0], &marks[1], &marks[2], &marks[3]})) {
+        FGraphTWR->Funcs.Clear();
+        SetUpTWR();
+    }
+    const auto& curves = FEquity;
+    if (!InPlace({&curves[0], &curves[1], &curves[2], &curves[3]})) {
+        FGraphEquity->Funcs.Clear();
+        SetUpEquity();
+    }
+    const auto& risks = FRiskMarkers;
+    if (!InPlace({&FLower, &FUpper, &risks[0], &risks[1], &risks[2], &risks[3]})) {
+        FGraphRisk->Funcs.Clear();
+        SetUpRisk();
+    }
+
+    // TWR over the grid.
     TFuncForGraph& twr = Held(FTWR);
     twr.Clear();
-    twr.Reserve(static_cast<int>(grid.size()));
-    // In ln mode the extent starts empty and comes from the points alone; in plain mode it always
-    // includes 0.
-    double high = lnTWR ? -std::numeric_limits<double>::infinity() : 0.0;
-    double low = lnTWR ? std::numeric_limits<double>::infinity() : 0.0;
-    for (std::size_t i = 0; i < grid.size(); ++i) {
-        const double ln = g.LnTWR[i];
-        // In ln mode a -inf (a TWR of 0) cannot be drawn and is skipped; in plain mode exp(-inf)
-        // plots as 0.
-        if (lnTWR && !std::isfinite(ln))
-            continue;
-        const double y = lnTWR ? ln : std::exp(ln);
-        twr.AddPoint(grid[i], y);
-        high = std::max(high, y);
-        low = std::min(low, y);
-    }
-    // A flat extent, e.g. every TWR 0 with low = high = 0, still gives the markers a height, here
-    // 0 … 1.
-    if (!(high > low))
-        high = low + 1.0;
-    for (std::size_t m = 0; m < 4; ++m)
-        Vertical(Held(FTWRMarkers[m]), at[m], low, high);
-    FGraphTWR->Captions[kCaptionLeft] = text::Utf8ToCp1251(lnTWR ? "ln TWR" : "TWR");
+    twr.Reserve(static_cast<int>(wealth.Points.size()));
+    for (const TFuncPoint& p : wealth.Points)
+        twr.AddPoint(p.X, p.Y);
+    for (std::size_t m = 0; m < 4; ++m)
+        Vertical(Held(FTWRMarkers[m]), at[m], wealth.Low, wealth.High);
+    FGraphTWR->Captions[kCaptionLeft] = text::Utf8ToCp1251(wealth.Ln ? "ln TWR" : "TWR");
 
     // The equity at the marked fractions.
-    const TScaledTrades scaled = ScaleTrades(Job.History().Profits);
-    std::array<std::vector<double>, 4> equity;
-    double extreme = 0.0;
-    // One extreme is taken over all four curves so that they share a single scale, either ln or
-    // plain.
-    for (std::size_t m = 0; m < 4; ++m) {
-        equity[m] = LnEquity(scaled.X, at[m]);
-        for (const double e : equity[m])
-            if (std::isfinite(e))
-                extreme = std::max(extreme, std::fabs(e));
-    }
-    const bool lnEquity = extreme > kLnPlotLimit;
     const std::vector<double>& dates = Job.History().Dates;
     const bool byDate = !dates.empty();
-    for (std::size_t m = 0; m < 4; ++m) {
-        TFuncForGraph& s = Held(FEquity[m]);
-        s.Clear();
-        s.Reserve(static_cast<int>(equity[m].size()));
-        for (std::size_t i = 0; i < equity[m].size(); ++i) {
-            const double e = equity[m][i];
-            if (lnEquity && !std::isfinite(e))
-                continue;
-            // With dates the start is drawn at the first trade's date.
-            const double x = byDate ? dates[i == 0 ? 0 : i - 1] : static_cast<double>(i);
-            s.AddPoint(x, lnEquity ? e : std::exp(e));
-        }
-    }
+    for (std::size_t m = 0; m < 4; ++m)
+        WriteEquity(Held(FEquity[m]), equity.LnTWR[m], equity.Ln, dates);
     TGraphState& eq = *FGraphEquity;
-    eq.Captions[kCaptionLeft] = text::Utf8ToCp1251(lnEquity ? "ln TWR" : "TWR");
+    eq.Captions[kCaptionLeft] = text::Utf8ToCp1251(equity.Ln ? "ln TWR" : "TWR");
     eq.Captions[kCaptionBottom1] = text::Utf8ToCp1251(byDate ? "Дата" : "Сделка");
     // Cleared on every fill so that date marks from an earlier history do not remain when the new
     // one has no dates.
     eq.LegendsX.Clear();
     eq.Environment.LabelMarksX = byDate;
     eq.Environment.IntegerTicksX = !byDate;
-    if (byDate) {
-        const double first = *std::min_element(dates.begin(), dates.end());
-        const double last = *std::max_element(dates.begin(), dates.end());
-        const double step = DateStep(std::max(1.0, last - first));
-        // Marks fall on multiples of step within the dates, e.g. first 45000 and last 45100 give
-        // step 30 and marks at 45030, 45060 and 45090.
-        for (double day = std::ceil(first / step) * step; day <= last; day += step)
-            eq.LegendsX.Add(text::Utf8ToCp1251(TradeDateText(day)), day);
-        // When no multiple of step falls within the range, one mark is placed at the first date.
-        if (eq.LegendsX.Count() == 0)
-            eq.LegendsX.Add(text::Utf8ToCp1251(TradeDateText(first)), std::floor(first));
-    }
+    for (const TDateMark& mark : equity.Marks)
+        eq.LegendsX.Add(mark.Text, mark.Day);
 
     // The bounds of the drawdown probability.
     TFuncForGraph& lower = Held(FLower);
